Scenes can name the derived action camera presets such as AP_FastHit, but not AS_ActionPreset, the class they derive from, although it is a complete component that can be used by itself. A scene should be able to hold a plain AS_ActionPreset under that name, so a designer can use a preset that leaves the camera alone at launch. Existing names must keep working, and the file's guidance should cover such base classes.

Scenes refer to component types by string, and RegisterGameTypes is where each string is tied to a class. In the action camera part, AS_ActionCamera is followed directly by AP_BulletFollowPreset, AP_FastHit and AP_HitSlowPreset. Their common base, AS_ActionPreset, has no entry between them. The header promises that every component type of the game library is registered here, so this is an omission in this function and not a limit of the class.

The class is fit to be registered. It derives from engine::Component, has no pure virtual functions and already carries its own static Reflect with the signature that the derived presets use. Its Start calls Initialize to find the scene's action camera, and its Shoot does nothing. A plain AS_ActionPreset is therefore a meaningful choice: the launch of a bullet leaves the camera as it is. Hit zones follow the same pattern, where AS_BulletHiter is both a base class and a component with a name of its own.

The fix is one Register call with the string "AS_ActionPreset", equal to the class name as for its neighbours. I place it after AS_ActionCamera and before the derived presets, so the base comes first. Using an existing preset as a stand-in is not equivalent, because AP_FastHit overrides both Shoot and FirstDetected and slows the game to half speed. Adding an alias for one of the derived classes would have the same fault. The omission is easy to repeat, since the opening comment only says that a new component type needs a line. I extend it to say that registering derived classes does not register their base.

Take a scene object whose component is named "AS_ActionPreset". Under the present lines that string is tied to no class, so the component cannot be created from the scene; whether the loader skips it or reports an error still has to be checked in the engine. With the new call the string leads to AS_ActionPreset, and the object gets a preset whose Shoot has no effect. For a component named "AP_FastHit" the result is the same before and after, because its call keeps both its class and its string.

No other code has to change. The Reflect of AS_ActionPreset is empty, so the new entry brings no designer fields; ActionCam is filled by Initialize and not by the scene. Existing scene data keeps its meaning, since no registered string is altered. A test should load a small scene with an object that names "AS_ActionPreset" and check that the object carries that component and that it is not one of the derived presets. A second object naming "AP_FastHit" should still come out as AP_FastHit. If some test compares the full set of registered names with a fixed list, it would need the new name, which is worth checking first.

@@ -3,7 +3,9 @@
  * scenes name it. The calls are one flat run grouped by area, and the includes above supply the
  * class definitions they need. The types shown with it describe their own fields and handlers in a
  * static Reflect, so a new designer field is added there, while a new component type needs a line
- * here.
+ * here. That includes a component class which others derive from, when it can also be used by
+ * itself: registering the derived classes does not register their base, and a scene could not
+ * name it.
  */
 #include "game/game.h"
 
@@ -126,6 +128,10 @@
     TypeRegistry::Register<Hit_Head>("Hit_Head");
     TypeRegistry::Register<Hit_Lungs>("Hit_Lungs");
     TypeRegistry::Register<AS_ActionCamera>("AS_ActionCamera");
+    // The base of the AP_ presets below and a component in its own right, as AS_BulletHiter is for
+    // the hit zones. Its Shoot does nothing, so a scene can hold it where the launch of a bullet
+    // should leave the camera alone.
+    TypeRegistry::Register<AS_ActionPreset>("AS_ActionPreset");
     TypeRegistry::Register<AP_BulletFollowPreset>("AP_BulletFollowPreset");
     TypeRegistry::Register<AP_FastHit>("AP_FastHit");
     TypeRegistry::Register<AP_HitSlowPreset>("AP_HitSlowPreset");
